The header of a versioned game record is spelled out twice in GameRecord.cpp. The reader and `EncodeGameRecord` each hold their own list of keys, their own order and their own mapping between words and values. Someone who changes one side can forget the other, and the program then writes records that it refuses to read. Please have both directions work from a single description of the nine header lines, from `date` to `side`. The format must stay exactly as it is: same bytes written, same records accepted, and the same fault, line and details for a refused header.

The header of a versioned record exists in two places today. `ReadHeader` asks for "date", "mode", "level", "layout", "phase", "vela-side", "vela-losses", "vela-restriction" and "side" through string literals, and `EncodeGameRecord` writes the same nine keys through literals of its own. The word arrays such as `kModeWords` are shared, but the keys, their order and the link between a word and a field of `RecordStart` are not.

The compiler cannot notice when the two lists disagree. If someone renames a key in `EncodeGameRecord` only, or swaps two of its `text += line(...)` statements, everything still builds, and the reader refuses the program's own output with `UnexpectedLine`. This matters beyond saved files, because the game kept for the next start is also written with `EncodeGameRecord` and read back with `DecodeGameRecord`.

The conversions are also written in different ways on each side. The reader turns the phase into `phase == 1`, while the writer indexes `kPhaseWords` with `match.velaMatch ? 1 : 0`. The reader treats index 2 of `kVelaSideWords` as no side, while the writer has its own "none" literal. All of these agree at present, but checking that means comparing two distant functions.

`ReadHeader` has a second awkwardness. It reads five words into local integers, each guarded by a test that the previous one is not negative, and assigns them to `start` only afterwards. A -1 sentinel therefore travels through a chain of conditional expressions. The date and the number of losses, which are not words, have their own inline checks in the same function, so one body mixes three styles of parsing.

I want one table, in file order, where each entry holds the key, the text an error gives as expected, the fault for a refused value, and a pair of functions that write the value from a `RecordStart` and read it back into one. The writer becomes a loop over the table, and so does the reader. Order and keys then cannot drift apart, and the two conversions of a field sit next to each other where a reviewer can compare them.

A smaller step would be to add constants for the keys, as `kPositionKey` and `kMovesKey` already do. That removes the duplicate spelling, but it leaves two orders and two sets of conversions, which are the larger part of the risk. The opposite extreme, a description that also covers the position line and the closing count, goes too far: the position line is optional and the count depends on the moves, so neither is a plain field of the start. These two only share the "key: " prefix, and a small helper for that prefix is enough for them.

The table needs the joined words as `std::string`, because `Alternatives` builds them at run time. I therefore keep the table as a static inside a function, which initialises it on first use and avoids work before `main`. The read and write functions are plain function pointers, since no entry has to capture anything. Four entries need only two small templates: one gives the word at the index of an enumerator or flag, and the other finds a value among the words and casts its index to the field's type.

Three other word fields do not fit that pair. `Side` carries the characters 'a' and 'b' as its values, so an index cast to `Side` would be wrong; the two side entries check the word first and then use `SideFromLetter`, as the present code does. The layout is read as a word but written with `std::to_string(start.middleRowVariant)`. I keep that difference, because indexing `kLayoutWords` on the way out would read past the array for any number other than 0 and 1. The comment above `kLayoutWords` names `EncodeGameRecord` as the place that writes the number, so it has to follow the code.

The order of the checks inside one line must survive. At present a value is judged first and `NextLine` is called only afterwards, so a bad date wins over a line that is cut short. The loop does the same: fetch the value, let the field read it, then advance. For a refused word the error must still carry the excerpt in `found` and the alternatives in `expected`, whereas `BadDate` and `BadVelaLosses` set neither, so the loop fills those details for `NotOneOf` alone.

The check that a restriction belongs to a Vela phase is the subtle one. Today it runs after the restriction's own line has been passed, which is why it reports `Here() - 1`, and why a failure of `NextLine` on that line takes precedence. If I moved it into the restriction's read function, a restriction line that is both misplaced and unfinished would change its fault. I therefore run it in the loop after each `NextLine`. `velaRestriction` is false by default and the phase and the Vela side come earlier in the table, so the check can fire only straight after the restriction line.

The starting position also depends on order. The present code builds it with `Layout` from the variant and the side once both are known. In the new code the side entry stores only `position.sideToMove`, and `ReadHeader` calls `Layout` with that side after the loop. Partly filled fields after a refusal are harmless, because a failing `ReadHeader` makes the reader return its error and not the record.

Two inputs show what must stay fixed. For "vela-side: c", `Word` finds no match today and fails with `NotOneOf`, `found` "c" and `expected` "a|b|none"; with the table, the entry refuses the value and the loop sets the same three things at the same line. For "phase: riatra" followed later by "vela-restriction: 1", today's code passes the line and then fails with `RestrictionOutsideVela` one line back, and the loop does exactly that too.

Writing can be followed in the same way. A start with mode `AgainstComputer`, no Vela side and 2 losses gives "mode: computer", "vela-side: none" and "vela-losses: 2" under both versions. The limits on the losses move over unchanged: "0", "7" and "120" pass, while "007" and "1000" fail with `BadVelaLosses`. An empty date still passes as unknown, and any other date must fit `kDatePattern` character by character.

A test should pin behaviour and not the table itself. The existing round trip, which compares `EncodeGameRecord` with the text it was read from, already covers the order and the keys for its sample. Useful additions are one round trip for every word of every field, one refusal for each key with its line, `expected` and `found`, and the unfinished misplaced restriction line, because that is the case most easily broken. No signature in the header changes, so callers need no attention.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes game records. The versioned form is a format line, "key: value" header lines,
  * an optional position line, move lines and a closing "moves: N" count; an unversioned text holds
- * only an optional position line and move lines. EncodeGameRecord writes the versioned form, with
+ * only an optional position line and move lines. HeaderFields describes the header lines from
+ * "date" to "side" once, in their order, and both the writer and the reader go through it.
+ * EncodeGameRecord writes the versioned form, with
  * move lines from GameLog::MoveLine. DecodeGameRecord runs a RecordReader, which walks the text
  * with a LineCursor, builds the RecordStart, then replays every move on a Play through MovePlayer,
  * so a record is taken only when each move is legal and takes exactly the captures it names. The
@@ -42,8 +44,8 @@
 // The words of the header's values, in the order of their enumerations.
 constexpr std::array<const char*, 2> kModeWords = {"two-players", "computer"};
 constexpr std::array<const char*, 3> kLevelWords = {"debutant", "avance", "expert"};
-// Only variants 0 and 1 are read; EncodeGameRecord writes the variant's number rather than these
-// words.
+// Only variants 0 and 1 are read; the layout's entry in HeaderFields writes the variant's number
+// rather than these words.
 constexpr std::array<const char*, 2> kLayoutWords = {"0", "1"};
 constexpr std::array<const char*, 2> kPhaseWords = {"riatra", "vela"};
 // Index 2 stands for a match without a vela side.
@@ -63,6 +65,32 @@
     return text;
 }
 
+// What a line "key: value" begins with.
+std::string LineStart(const char* key) {
+    return key + std::string(kKeyEnd);
+}
+
+// The whole line "key: value" with its LF.
+std::string KeyedLine(const char* key, const std::string& value) {
+    return LineStart(key) + value + kLf;
+}
+
+// The word of an enumerator or a flag: the one at its index.
+template <std::size_t N, typename T>
+std::string WordOf(const std::array<const char*, N>& words, T field) {
+    return words[static_cast<std::size_t>(field)];
+}
+
+// Reads a value that must be one of the words into the field, as the enumerator, number or flag
+// of the word's index; false, with the field as it was, for any other value.
+template <std::size_t N, typename T>
+bool ReadWord(const std::array<const char*, N>& words, const std::string& value, T& field) {
+    const auto word = std::find(words.begin(), words.end(), value);
+    if (word == words.end()) return false;
+    field = static_cast<T>(word - words.begin());
+    return true;
+}
+
 // The initial layout of the given variant, with the given side to move.
 Position Layout(int middleRowVariant, Side toMove) {
     Position position;
@@ -76,6 +104,102 @@
     // Dropping the first character, the side, lets two positions compare equal whatever side is to
     // move.
     return EncodeSavedGame(position).substr(1);
+}
+
+// Reads a date that fits kDatePattern, or an empty one, which is an unknown date (an import
+// written again); false, with the date as it was, for any other value.
+bool ReadDate(const std::string& value, std::string& date) {
+    const std::string pattern = kDatePattern;
+    bool fits = value.empty() || value.size() == pattern.size();
+    for (std::size_t i = 0; fits && i < value.size(); ++i)
+        fits = IsDigit(pattern[i]) ? IsDigit(value[i]) : value[i] == pattern[i];
+    if (fits) date = value;
+    return fits;
+}
+
+// Reads a number of Vela losses; false, with the losses as they were, for any other value.
+bool ReadVelaLosses(const std::string& value, int& losses) {
+    // One to three digits with no leading zero except "0" itself: "0", "7" and "120" pass, while
+    // "007" and "1000" fail, so stoi gets at most 999.
+    const bool fits = !value.empty() && value.size() <= 3 &&
+                      std::all_of(value.begin(), value.end(), IsDigit) &&
+                      (value.size() == 1 || value.front() != '0');
+    if (fits) losses = std::stoi(value);
+    return fits;
+}
+
+// One "key: value" line of the header, in both directions.
+struct HeaderField {
+    const char* key;
+    // What the value may be, as an error tells it.
+    std::string expected;
+    // The fault of a line whose value is refused.
+    RecordFault refusal;
+    // The value for a start.
+    std::string (*write)(const RecordStart& start);
+    // Puts the value in its place in the start; false when the field does not allow it.
+    bool (*read)(const std::string& value, RecordStart& start);
+};
+
+// The header lines in the order of the file: the writer writes them and the reader expects them
+// as they stand here.
+const std::array<HeaderField, 9>& HeaderFields() {
+    static const std::array<HeaderField, 9> fields = {{
+        {"date", kDatePattern, RecordFault::BadDate,
+         [](const RecordStart& start) { return start.date; },
+         [](const std::string& value, RecordStart& start) { return ReadDate(value, start.date); }},
+        {"mode", Alternatives(kModeWords), RecordFault::NotOneOf,
+         [](const RecordStart& start) { return WordOf(kModeWords, start.mode); },
+         [](const std::string& value, RecordStart& start) {
+             return ReadWord(kModeWords, value, start.mode);
+         }},
+        {"level", Alternatives(kLevelWords), RecordFault::NotOneOf,
+         [](const RecordStart& start) { return WordOf(kLevelWords, start.level); },
+         [](const std::string& value, RecordStart& start) {
+             return ReadWord(kLevelWords, value, start.level);
+         }},
+        {"layout", Alternatives(kLayoutWords), RecordFault::NotOneOf,
+         [](const RecordStart& start) { return std::to_string(start.middleRowVariant); },
+         [](const std::string& value, RecordStart& start) {
+             return ReadWord(kLayoutWords, value, start.middleRowVariant);
+         }},
+        {"phase", Alternatives(kPhaseWords), RecordFault::NotOneOf,
+         [](const RecordStart& start) { return WordOf(kPhaseWords, start.match.velaMatch); },
+         [](const std::string& value, RecordStart& start) {
+             return ReadWord(kPhaseWords, value, start.match.velaMatch);
+         }},
+        {"vela-side", Alternatives(kVelaSideWords), RecordFault::NotOneOf,
+         [](const RecordStart& start) {
+             const std::optional<Side>& side = start.match.velaSide;
+             return side ? std::string(1, Letter(*side)) : std::string(kVelaSideWords[2]);
+         },
+         [](const std::string& value, RecordStart& start) {
+             int word = 0;
+             if (!ReadWord(kVelaSideWords, value, word)) return false;
+             start.match.velaSide = word == 2 ? std::nullopt : SideFromLetter(value.front());
+             return true;
+         }},
+        {"vela-losses", "N", RecordFault::BadVelaLosses,
+         [](const RecordStart& start) { return std::to_string(start.match.velaLosses); },
+         [](const std::string& value, RecordStart& start) {
+             return ReadVelaLosses(value, start.match.velaLosses);
+         }},
+        {"vela-restriction", Alternatives(kFlagWords), RecordFault::NotOneOf,
+         [](const RecordStart& start) { return WordOf(kFlagWords, start.velaRestriction); },
+         [](const std::string& value, RecordStart& start) {
+             return ReadWord(kFlagWords, value, start.velaRestriction);
+         }},
+        // Only the side to move: the reader lays the position out once the header is read.
+        {"side", Alternatives(kSideWords), RecordFault::NotOneOf,
+         [](const RecordStart& start) { return std::string(1, Letter(start.position.sideToMove)); },
+         [](const std::string& value, RecordStart& start) {
+             int word = 0;
+             if (!ReadWord(kSideWords, value, word)) return false;
+             start.position.sideToMove = *SideFromLetter(value.front());
+             return true;
+         }},
+    }};
+    return fields;
 }
 
 // The lines of a text, one at a time: each is cut only when it is reached, so that a text
@@ -310,7 +434,7 @@
 
     // The value of the line "key: value"; none, with the error, for any other line.
     std::optional<std::string> Value(const char* key, const std::string& expected) {
-        const std::string prefix = key + std::string(kKeyEnd);
+        const std::string prefix = LineStart(key);
         if (AtEnd() || Text().compare(0, prefix.size(), prefix) != 0) {
             RecordError error =
                 Fault(AtEnd() ? RecordFault::MissingLine : RecordFault::UnexpectedLine);
@@ -321,67 +445,27 @@
         return Text().substr(prefix.size());
     }
 
-    // The index of the line's value among words; -1, with the error, for any other.
-    template <std::size_t N>
-    int Word(const char* key, const std::array<const char*, N>& words) {
-        const std::optional<std::string> value = Value(key, Alternatives(words));
-        if (!value) return -1;
-        for (std::size_t i = 0; i < N; ++i)
-            if (*value == words[i]) return NextLine() ? static_cast<int>(i) : -1;
-        RecordError error = Fault(RecordFault::NotOneOf);
-        error.found = RecordExcerpt(*value);
-        error.expected = Alternatives(words);
-        Fail(std::move(error), Here());
-        return -1;
-    }
-
+    // The lines of HeaderFields, each filling its part of the start; the first failure ends it.
     bool ReadHeader() {
         RecordStart& start = read_.record.start;
-        const std::optional<std::string> date = Value("date", kDatePattern);
-        if (!date) return false;
-        const std::string pattern = kDatePattern;
-        // An empty date is an unknown one (an import written again).
-        bool dateRead = date->empty() || date->size() == pattern.size();
-        for (std::size_t i = 0; dateRead && i < date->size(); ++i)
-            dateRead = IsDigit(pattern[i]) ? IsDigit((*date)[i]) : (*date)[i] == pattern[i];
-        if (!dateRead) return Fail(RecordFault::BadDate, Here());
-        start.date = *date;
-        if (!NextLine()) return false;
-
-        // Each key is read only when the one before it was, so any failure leaves velaSide at -1
-        // with the first error kept.
-        const int mode = Word("mode", kModeWords);
-        const int level = mode < 0 ? -1 : Word("level", kLevelWords);
-        const int layout = level < 0 ? -1 : Word("layout", kLayoutWords);
-        const int phase = layout < 0 ? -1 : Word("phase", kPhaseWords);
-        const int velaSide = phase < 0 ? -1 : Word("vela-side", kVelaSideWords);
-        if (velaSide < 0) return false;
-        start.mode = static_cast<RecordMode>(mode);
-        start.level = static_cast<Level>(level);
-        start.middleRowVariant = layout;
-        start.match.velaMatch = phase == 1;
-        start.match.velaSide =
-            velaSide == 2 ? std::nullopt : SideFromLetter(kVelaSideWords[velaSide][0]);
-
-        const std::optional<std::string> losses = Value("vela-losses", "N");
-        if (!losses) return false;
-        // One to three digits with no leading zero except "0" itself: "0", "7" and "120" pass,
-        // while "007" and "1000" fail, so stoi gets at most 999.
-        const bool lossesRead = !losses->empty() && losses->size() <= 3 &&
-                                std::all_of(losses->begin(), losses->end(), IsDigit) &&
-                                (losses->size() == 1 || losses->front() != '0');
-        if (!lossesRead) return Fail(RecordFault::BadVelaLosses, Here());
-        start.match.velaLosses = std::stoi(*losses);
-        if (!NextLine()) return false;
-
-        const int restriction = Word("vela-restriction", kFlagWords);
-        if (restriction < 0) return false;
-        start.velaRestriction = restriction == 1;
-        if (start.velaRestriction && (!start.match.velaMatch || !start.match.velaSide))
-            return Fail(RecordFault::RestrictionOutsideVela, Here() - 1);
-        const int side = Word("side", kSideWords);
-        if (side < 0) return false;
-        start.position = Layout(start.middleRowVariant, *SideFromLetter(kSideWords[side][0]));
+        for (const HeaderField& field : HeaderFields()) {
+            const std::optional<std::string> value = Value(field.key, field.expected);
+            if (!value) return false;
+            if (!field.read(*value, start)) {
+                RecordError error = Fault(field.refusal);
+                if (field.refusal == RecordFault::NotOneOf) {
+                    error.found = RecordExcerpt(*value);
+                    error.expected = field.expected;
+                }
+                return Fail(std::move(error), Here());
+            }
+            if (!NextLine()) return false;
+            // The phase and the vela side come before the restriction, so this can only fail
+            // right after the restriction's line.
+            if (start.velaRestriction && (!start.match.velaMatch || !start.match.velaSide))
+                return Fail(RecordFault::RestrictionOutsideVela, Here() - 1);
+        }
+        start.position = Layout(start.middleRowVariant, start.position.sideToMove);
         return true;
     }
 
@@ -418,7 +502,7 @@
     }
 
     bool ReadMoves() {
-        const std::string last = kMovesKey + std::string(kKeyEnd);
+        const std::string last = LineStart(kMovesKey);
         while (!AtEnd()) {
             // The moves line is left for ReadLastLine; an unversioned record reads moves to its
             // end, taking such a line as one that is not a move.
@@ -507,28 +591,16 @@
 
 std::string EncodeGameRecord(const GameRecord& record) {
     const RecordStart& start = record.start;
-    const Match& match = start.match;
-    const auto line = [](const char* key, const std::string& value) {
-        return key + std::string(kKeyEnd) + value + kLf;
-    };
     std::string text = kFormatName + std::string(" ") + std::to_string(kGameRecordVersion) + kLf;
-    text += line("date", start.date);
-    text += line("mode", kModeWords[static_cast<std::size_t>(start.mode)]);
-    text += line("level", kLevelWords[static_cast<std::size_t>(start.level)]);
-    text += line("layout", std::to_string(start.middleRowVariant));
-    text += line("phase", kPhaseWords[match.velaMatch ? 1 : 0]);
-    text += line("vela-side", match.velaSide ? std::string(1, Letter(*match.velaSide)) : "none");
-    text += line("vela-losses", std::to_string(match.velaLosses));
-    text += line("vela-restriction", start.velaRestriction ? "1" : "0");
-    text += line("side", std::string(1, Letter(start.position.sideToMove)));
+    for (const HeaderField& field : HeaderFields()) text += KeyedLine(field.key, field.write(start));
     // Compared without the side, so a different side to move alone writes no position line: the
     // side header carries it, and the reader starts from the same layout with that side.
     if (ContentsByLabel(start.position) !=
         ContentsByLabel(Layout(start.middleRowVariant, start.position.sideToMove)))
-        text += line(kPositionKey, EncodeSavedGame(start.position));
+        text += KeyedLine(kPositionKey, EncodeSavedGame(start.position));
     for (const RecordedMove& recorded : record.moves)
         text += GameLog::MoveLine(recorded.move, recorded.notation) + kLf;
-    text += line(kMovesKey, std::to_string(record.moves.size()));
+    text += KeyedLine(kMovesKey, std::to_string(record.moves.size()));
     return text;
 }
 
